While `transactBounded` unpacks a foreign reply, it still holds the in-memory copy of the wrapped request, although the outer connection has already answered and nothing reads that copy again. Reading the answer is also written inline after the exchange, so the rules for what counts as this image's answer are buried among stream handling. Free the wrapped request's memory once the outer connection has answered successfully, before the reply is read, and make judging and reading the answer a step of its own. Status codes, the order of the checks and the handling of `reply` must stay as they are.

The function does two jobs in one body. It sends the wrapped request through `m_outer.transact`, and then it works through the answer: rewind, stream head, empty stream, message header, payload. `wrapped` is a local of that same body, so its memory block lives until the whole body is left. The outer connection has finished with it by the time `transact` returns, yet the block is still there while `readForeignPayload` builds the payload.

The amount is usually modest, because the comment on `InitialBytes` says that most requests fit the first block of 4096 bytes. But the block grows with the request, and the payload step is where the transaction needs the most memory, since `replyBound` can be as high as `kWX3PayloadCap`, which is 256 MB. Holding a finished request through exactly that step has no benefit. The tidy moment to drop it is directly after a successful `transact`.

The second concern is readability. The rule for an error message is subtle: an error about this image is `WX3ServerError`, while an error about another id is a mismatch. Today that rule sits between the reader's set-up and the payload call. I want it as a small function of a header and an id, `answerStatus`, and I want the reading around it in `readAnswer`. Then `transactBounded` reads as send, free, read the answer, hand it over.

For freeing the block I considered an inner scope around `wrapped`. It would work, but every line that builds the request would have to sit one level deeper for the sake of one lifetime. `PXIODynamicMemStream` already offers `releaseBuffer`, which hands the block over in an object that frees it through the stream's own free callback. If I ignore the returned object, the block is freed at the end of that statement, and the stream is left empty and closed. Its destructor then has no block left to free. A short comment is needed there, because a discarded result looks like a mistake otherwise.

This relies on the outer reply not reading from the request stream after `transact` has returned. The connection interface describes replies as readable streams owned by the caller, so a reply that borrows the request's memory would be at odds with that. I take it as safe, but the concrete outer connections are still worth a check for a reply that reads its request lazily. When `transact` itself fails, the function returns before the release, and the destructor of `wrapped` frees the block as it does now.

The order of the checks must not move, because it decides which status a bad reply gets. A null `outerReply` stays in `transactBounded` and still answers `WvxletForeignReplyMismatch`, so `readAnswer` can take a reference. Inside `readAnswer` the seek comes first, then `readStreamHead`, then the test of `bytesLeft() == 0`, which answers `WX3MalformedReply`. Only after that is the header judged. Judging it earlier would be wrong: for an empty stream there is no message, and a header that was never filled would be reported as a mismatch instead of a malformed reply.

Take an image with id 7. A reply whose first message has type 13 and id 7 passes both conditions today and goes on to the payload; `answerStatus` returns `Status::Ok` for it and `readAnswer` goes on to the same payload call. A first message of type 1 with id 7 gives `WX3ServerError` in both forms. With type 1 and id 9 the first condition fails on the id and the second one holds, so the result is `WvxletForeignReplyMismatch` before and after. Type 13 with id 9 ends in the same mismatch.

For the memory side, take a small request whose wrapped form fits in 4096 bytes. Under the present lines that block exists while the reply is rewound, judged and unpacked. Under the new lines it is gone before `outerReply` is even tested for null. A larger request shows the same pattern with a correspondingly larger block. The outer reply itself has to stay alive during `readAnswer`, since the payload is read from it, so I leave its lifetime alone.

The caller's `reply` needs the same care as now. `readAnswer` fills the local `payload`, not `reply`, so a payload refused halfway cannot leave anything in the caller's pointer. The existing comment that `reply` is set only on success remains true, because the assignment still follows the last check. Both helpers are in the unnamed namespace, so no declaration outside changes, and I mark them `[[nodiscard]]` as the connection's own functions are. The introductory comment has to mention the early release and name `readAnswer` as the place where the answer is checked.

Tests should pin the status for each kind of first message: the matching reply, an error for this id, an error for another id, a foreign reply for another id, and a stream with no message. They should also check that a `reply` passed in non-null is untouched after a failure. The early release can hardly be observed from outside, but a connection that copies the request during `transact` and returns a separate stream exercises the path, and running it under an address checker would show a reply that still reads the freed block.

@@ -1,9 +1,10 @@
 /*
  * Sends a Wvxlet request through the container's connection and reads the answer. transactBounded
  * wraps the request as one foreign message in a message stream built in memory, and passes that
- * stream to the outer connection. It then checks that the reply's first message is a foreign reply
- * for this image's id, and takes its payload within the given bound. transact is the same call
- * with kWX3PayloadCap as the bound.
+ * stream to the outer connection. The stream's memory is freed as soon as the outer connection has
+ * answered. readAnswer then checks that the reply's first message is a foreign reply for this
+ * image's id, and takes its payload within the given bound. transact is the same call with
+ * kWX3PayloadCap as the bound.
  */
 #include "wavix/net/ForeignMessageServerConnection.h"
 
@@ -21,6 +22,35 @@
 constexpr std::uint32_t InitialBytes = 4096;
 // The memory stream starts at InitialBytes and is set up with this growth factor.
 constexpr float GrowthFactor = 2.0f;
+
+// What the first message of a reply means to the image `imageId`: Status::Ok when it is the
+// foreign reply for that image, otherwise the status the transaction fails with.
+[[nodiscard]] int answerStatus(const WX3MessageHeader& answer, std::uint32_t imageId) {
+    // An error message is reported as the server's error only when it is about this image; an
+    // error for another id counts as a mismatch.
+    if (answer.type == kWX3MessageError && answer.id == imageId)
+        return Status::WX3ServerError;
+    if (answer.type != kWX3MessageForeignReply || answer.id != imageId)
+        return Status::WvxletForeignReplyMismatch;
+    return Status::Ok;
+}
+
+// Reads the outer connection's reply from its start and takes the payload of its first message,
+// which must be the answer for the image `imageId`.
+[[nodiscard]] int readAnswer(PXIOStreamInf& outerReply, std::uint32_t imageId,
+                             std::uint64_t replyBound, std::unique_ptr<PXIOStreamInf>& payload) {
+    if (const int status = outerReply.seek(0, PXSeekBegin))
+        return status;
+    WX3MessageReader messages(outerReply);
+    if (const int status = messages.readStreamHead())
+        return status;
+    // A stream of no message answers nothing: it is malformed, not another image's answer.
+    if (messages.bytesLeft() == 0)
+        return Status::WX3MalformedReply;
+    if (const int status = answerStatus(messages.header(), imageId))
+        return status;
+    return messages.readForeignPayload(payload, replyBound);
+}
 
 } // namespace
 
@@ -61,25 +91,13 @@
         std::unique_ptr<PXIOStreamInf> outerReply;
         if (const int status = m_outer.transact(wrapped, outerReply))
             return status;
+        // The outer connection is done with the wrapped request: the block handed over here is
+        // freed at once, not kept while the payload is read.
+        wrapped.releaseBuffer();
         if (!outerReply)
             return Status::WvxletForeignReplyMismatch;
-        if (const int status = outerReply->seek(0, PXSeekBegin))
-            return status;
-        WX3MessageReader messages(*outerReply);
-        if (const int status = messages.readStreamHead())
-            return status;
-        // A stream of no message answers nothing: it is malformed, not another image's answer.
-        if (messages.bytesLeft() == 0)
-            return Status::WX3MalformedReply;
-        const WX3MessageHeader& answer = messages.header();
-        // An error message is reported as the server's error only when it is about this image; an
-        // error for another id counts as a mismatch.
-        if (answer.type == kWX3MessageError && answer.id == m_imageId)
-            return Status::WX3ServerError;
-        if (answer.type != kWX3MessageForeignReply || answer.id != m_imageId)
-            return Status::WvxletForeignReplyMismatch;
         std::unique_ptr<PXIOStreamInf> payload;
-        if (const int status = messages.readForeignPayload(payload, replyBound))
+        if (const int status = readAnswer(*outerReply, m_imageId, replyBound, payload))
             return status;
         // reply is set only on success; every failure path returns before this point and leaves it
         // as the caller passed it.
